The registry list shows its rows only in the order that the query returns them, and the column titles do nothing when clicked. Looking through a long list by another column therefore means reading all of it. Clicking a title should sort the list ascending, a second click descending, and a third should bring back the query's order. Numbers must sort by value, accented names where the user's language puts them, and empty cells last in both directions. The chosen order must survive a new query, the selected record must stay selected, and printing and exporting must follow the order on screen.

Today preencheGrade writes result row i into grid row i, so the list always has the order of the query. The constructor sets only one thing on the horizontal header, the stretch of the last section. Nothing reacts to a click on a title, so the user cannot look at the same rows by another column.

The shortest answer would be setSortingEnabled(true) on DBGrid1, but it does not suit the way the grid is filled. With that option on, Qt keeps the rows sorted as items are set. The loop in preencheGrade addresses cells by i and j, so a row could move after its first cell is placed, and the remaining cells would land on another record. I leave the option off and sort explicitly once the whole grid is filled.

Plain QTableWidgetItem objects are also a poor basis for sorting here. Every cell holds a string, and strings compare character by character, so "10" comes before "9" and an accented capital comes after "Z". I need a cell class with its own operator<, and preencheGrade is where such cells have to be created.

For the numeric test I use rtl::Decimal::parsePlain, which reads numbers as the database spells them and returns an empty optional for anything else. QString::toDouble would be the obvious alternative, but it accepts "nan", and a NaN breaks the ordering that a sort algorithm relies on. Decimal compares exactly and has no such value. I parse once, when the cell is constructed, because a sort compares each cell several times and the grid does not allow editing.

The comparison has to be a consistent ordering even in a column that mixes kinds. Numbers come before texts, two different numbers compare by value, and everything else goes through QString::localeAwareCompare. Two spellings of the same number, such as "7" and "007", fall through to the text comparison, so their order is still defined.

Empty cells need separate treatment. Someone who sorts by an optional column wants to see the filled rows, whichever direction is chosen. Qt sorts descending by swapping the operands of operator<, so an empty cell has to count as the largest in ascending order and as the smallest in descending order. The cell therefore reads the direction from the header of its own grid. A column with "", "5" and "12" gives 5, 12, empty when ascending and 12, 5, empty when descending.

The header already stores a section and a direction for its arrow, so I use that as the only record of the user's choice. A separate pair of variables could disagree with the arrow. Qt's initial section is not guaranteed to mean "no sort", so I set it to -1 explicitly. Until the first click, the list then looks exactly as the query delivered it, which is what existing users of the screen expect.

setSortIndicatorClearable gives the three-step cycle of ascending, descending and no arrow. When the arrow disappears, the rows have to return to the query's order, and the grid no longer knows that order after a sort. I call consultar for that. Storing the original position in every cell would avoid the query, but it would need a second comparison rule for one rare click. The cost is that, if this query fails, the error is shown and the rows probably stay in their last order until a query succeeds.

Setting the arrow emits sortIndicatorChanged, so I make that call before the signal is connected. Otherwise the constructor would reach Consulta, which is pure virtual at that point. Inside the handler, sortItems sets the indicator again with the same section and direction. Qt ignores an unchanged indicator, so the handler does not call itself.

Take a query that returns ANA with Controle 10, BRUNO with 2 and CARLA with 9. At present the Controle column always reads 10, 2, 9. With the change, the first click on that title gives 2, 9, 10, the second gives 10, 9, 2, and the third queries again and gives 10, 2, 9. A plain text comparison would leave the first click at 10, 2, 9, which to the user looks like a sort that does not work.

The selection needs care in preencheGrade. The present code remembers linhaAtual, the index of the record in the result, and selects that row at the end. Suppose BRUNO is selected and the list is sorted ascending by Controle. His result index is 1, but after the sort row 1 holds CARLA, so the wrong record would be selected, and Alterar or Excluir could then probably act on it. I keep a pointer to the record's first cell instead and ask the grid for its row once the sort is done. If the record is gone, row 0 is selected as before, and it is now the first row in the displayed order.

A click that sorts rows already on screen does not go through preencheGrade. In that case Qt moves the current index together with its item, so the record stays current. It can still end up outside the visible area, so the handler scrolls to the current item. The grey background of inactive rows belongs to the items, so it moves with them.

Printing and exporting need no new logic, because listagemDaGrade reads the grid row by row as displayed. If printing queries the list again first, the fill applies the chosen order once more, so the printed list should match the screen. Only the comment on that function needs to say that the rows follow the order on screen. The result of a query with no arrow set stays in the query's order, so anything that relies on today's list order should keep working.

A test should fill the grid through a subclass and check that the order is the query's before any click. It should then go through the three clicks with the values 10, 2 and 9, and repeat them with an empty cell. Another case should select a record, sort, query again and check that selecionado returns the same Controle although the row differs. One more should sort and compare the rows of listagemDaGrade with the grid. Names in these cases are best kept to plain capitals, because the position of accented letters depends on the locale of the machine that runs the test.

@@ -4,7 +4,8 @@
  * virtual methods, which can use the helpers here to check a record, lock it, open the edit page
  * and return to the list. One state string decides which buttons show; voltaLista resets it and
  * consultar reapplies it after each query. A lock taken through abreRegistro has to be given back
- * by the method that ends the operation.
+ * by the method that ends the operation. A click on a column title sorts the list; the header keeps
+ * the chosen column and direction, and preencheGrade applies them to the rows of each query.
  */
 #include "access/CadastroPadrao.h"
 
@@ -26,7 +27,51 @@
 #include "access/TelaComum.h"
 #include "lib/Bloqueio.h"
 #include "platform/db/db.h"
+#include "platform/rtl/decimal.h"
 #include "platform/ui/messages.h"
+
+namespace {
+// A cell of DBGrid1 that sorts by what its text means: "9" comes before "10", and accented letters
+// stand where the user's language puts them. The number is read once, when the cell is made,
+// because a sort compares each cell several times; the grid is read-only, so the text does not
+// change afterwards.
+class CelulaOrdenavel : public QTableWidgetItem {
+ public:
+  explicit CelulaOrdenavel(const std::string& texto)
+      : QTableWidgetItem(QString::fromStdString(texto)), numero_(rtl::Decimal::parsePlain(texto)) {}
+
+  bool operator<(const QTableWidgetItem& outra) const override {
+    const auto* o = dynamic_cast<const CelulaOrdenavel*>(&outra);
+    if (!o) return QTableWidgetItem::operator<(outra);
+    // Empty cells go last in both directions. Qt sorts descending by swapping the operands, so
+    // there an empty cell has to count as the smallest.
+    const bool vazia = text().isEmpty(), outraVazia = o->text().isEmpty();
+    if (vazia != outraVazia) return decrescente() ? vazia : outraVazia;
+    // Numbers before texts, so that a column with both still has one consistent order. Equal
+    // numbers written differently ("7" and "007") are told apart by their text.
+    if (numero_.has_value() != o->numero_.has_value()) return numero_.has_value();
+    if (numero_ && *numero_ != *o->numero_) return *numero_ < *o->numero_;
+    return QString::localeAwareCompare(text(), o->text()) < 0;
+  }
+
+ private:
+  bool decrescente() const {
+    const QTableWidget* grade = tableWidget();
+    return grade && grade->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
+  std::optional<rtl::Decimal> numero_;
+};
+
+// Sorts the rows as the arrow on the header says. Without an arrow (section -1), or with one on a
+// column that the grid does not have, the rows stay as they are.
+void aplicaOrdem(QTableWidget* grade) {
+  const QHeaderView* cabecalho = grade->horizontalHeader();
+  const int coluna = cabecalho->sortIndicatorSection();
+  if (coluna < 0 || coluna >= grade->columnCount()) return;
+  grade->sortItems(coluna, cabecalho->sortIndicatorOrder());
+}
+}  // namespace
 
 // Widgets come first, signals last. The combo box gets its items before its signal is connected,
 // so filling it does not call Consulta, which is pure virtual and has no override yet while this
@@ -95,7 +140,16 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->verticalHeader()->hide();
-  DBGrid1->horizontalHeader()->setStretchLastSection(true);
+  auto* cabecalho = DBGrid1->horizontalHeader();
+  cabecalho->setStretchLastSection(true);
+  // No arrow at first, so the rows keep the order of the query until a title is clicked. Qt's own
+  // setSortingEnabled stays off: with it on, a row could move while preencheGrade is still filling
+  // its cells.
+  cabecalho->setSectionsClickable(true);
+  cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+  cabecalho->setSortIndicatorClearable(true);
+  cabecalho->setSortIndicatorShown(true);
+  cabecalho->setToolTip("Clique no título para ordenar: crescente, decrescente e ordem da consulta.");
   auto* filtro = new QHBoxLayout;
   auto* rotuloCampo = new QLabel("Campo:", PaginaGrid);
   rotuloCampo->setObjectName("LabelCampo");
@@ -134,6 +188,17 @@
   connect(EditCriterioRapido, &QLineEdit::textChanged, this, [this] { consultar(); });
   connect(EditCriterioRapido, &QLineEdit::returnPressed, this, [this] { consultar(); });
   connect(ComboBoxCampos, &QComboBox::currentIndexChanged, this, [this] { consultar(); });
+  // The third click on a title removes the arrow. The grid no longer knows the order of the query
+  // by then, so the query runs again.
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+    if (coluna < 0) {
+      consultar();
+      return;
+    }
+    aplicaOrdem(DBGrid1);
+    // The current record moves with its row, possibly out of sight.
+    if (auto* item = DBGrid1->currentItem()) DBGrid1->scrollToItem(item);
+  });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
     if (estado_ == "Navegando") Visualizar();
   });
@@ -225,19 +290,22 @@
   for (const auto& t : titulos) heads << QString::fromStdString(t);
   DBGrid1->setHorizontalHeaderLabels(heads);
   DBGrid1->setRowCount(static_cast<int>(r.size()));
-  int linhaAtual = 0;
+  // The cell and not its row number, because the sort below can move the record to another row.
+  const QTableWidgetItem* celulaAtual = nullptr;
   for (int i = 0; i < static_cast<int>(r.size()); ++i) {
     const bool inativo = r[i].has("Ativo") && r[i]["Ativo"].asString() == "N";
     for (int j = 0; j < static_cast<int>(campos.size()); ++j) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(r[i][campos[j]].asString()));
+      auto* item = new CelulaOrdenavel(r[i][campos[j]].asString());
       if (inativo) item->setBackground(QColor(0xC8, 0xC8, 0xC8));
       DBGrid1->setItem(i, j, item);
     }
-    if (r[i]["Controle"].asInt() == atual) linhaAtual = i;
-  }
+    if (r[i]["Controle"].asInt() == atual) celulaAtual = DBGrid1->item(i, 0);
+  }
+  // The order chosen on the header outlives the query, also while the user types in the filter.
+  aplicaOrdem(DBGrid1);
   // Every column as wide as its texts; the last one takes the rest of the width.
   DBGrid1->resizeColumnsToContents();
-  if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(linhaAtual);
+  if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(celulaAtual ? DBGrid1->row(celulaAtual) : 0);
 }
 
 std::int64_t CadastroPadrao::selecionado() const {
@@ -259,8 +327,9 @@
   EditCriterioRapido->setFocus();
 }
 
-// Reads the texts as displayed, so the columns follow the last preencheGrade. With `soAtual` there
-// is one line, or none without a current row.
+// Reads the texts as displayed, so the columns follow the last preencheGrade and the lines follow
+// the order on the screen, also when the user sorted it by a title. With `soAtual` there is one
+// line, or none without a current row.
 acesso::Listagem CadastroPadrao::listagemDaGrade(bool soAtual) const {
   acesso::Listagem l;
   for (int j = 0; j < DBGrid1->columnCount(); ++j)
